The save tests reach their files by absolute paths, and their relative symbolic links point to files beside the link. A fault in finding the directory of a file named relative to the working directory, or of a link's target in another directory, would go unnoticed. Cover both, for existing and new files, checking that the text lands in the right directory and no stray file remains.

ConfParser::saveFile(const char*) replaces a regular file by writing a temporary file in the same directory and renaming it over the old one. It therefore has to work out which directory that is before it can do anything else. The symbolic-link check in these tests ends with a single listDir(dir.path()) whose set holds absent.conf, dangling, link, outer and real.conf together, so the links and the files behind them share one directory. The directory of the link and the directory of the target are then the same, and confusing the two changes nothing that the check can see.

An example shows the gap. Suppose a save followed a link but kept only the last component of its target. For a link to real.conf in the same directory, it would still write the right file, and the present set of names would match. For a link links/conf with the target ../files/real.conf, the same fault would create links/real.conf and leave files/real.conf holding "old\n". With the new checks, readFile on the target and listDir on links both fail in that case. Resolving ../files/real.conf against the working directory instead of the link's directory would also leave the target unchanged, so the check catches that as well.

A path without an absolute prefix is the other half of the same question. The name conf has no slash at all, so its directory is the working directory, while sub/new.conf has a directory part that is itself relative. I use both names, the first over an existing file and the second for a file that does not exist yet. Each save must give 1 and leave kNetAndAppText under the temporary directory. I also compare the inode of conf before and after, because a save that failed to find the directory could fall back to writing in place and still produce the right text.

The working directory belongs to the whole process, so changing it in the test itself would affect whatever runs afterwards and would need restoring even after a failed assertion. I call chdir inside inChild instead, so the change ends with the child. The child returns 2 if chdir fails, which cannot be mistaken for saveFile's 0 or 1, and inChild returns -1 if the child does not exit normally.

For the links I add a separate test with two directories and keep the present one as it is, because its one-directory listing is still a useful check on chains of links. The new test has one link to an existing file and one dangling link. It pins down that both remain links, that both targets hold the new text, that real.conf is replaced rather than written in place, and that neither directory holds an extra name. The documented contract of saveFile already promises this behaviour, so only the tests need to grow.

@@ -302,6 +302,27 @@
     EXPECT_EQ(listDir(dir.path()), std::set<std::string>{name});
 }
 
+TEST_F(ConfSave, RelativePathIsTakenFromTheWorkingDirectory)
+{
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(path, "old\n");
+    const ino_t oldInode = statOf(path).st_ino;
+    ConfParser conf;
+    fill(conf, kNetAndApp);
+    for (const char* name : {"conf", "sub/new.conf"}) {
+        SCOPED_TRACE(name);
+        // In a child: the working directory is the whole process's.
+        EXPECT_EQ(inChild([&] {
+                      return ::chdir(dir.path().c_str()) == 0 ? conf.saveFile(name) : 2;
+                  }),
+                  1);
+        EXPECT_EQ(readFile(dir / name), kNetAndAppText);
+    }
+    EXPECT_NE(statOf(path).st_ino, oldInode) << "replaced, not written in place";
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"conf", "sub"}));
+    EXPECT_EQ(listDir(dir / "sub"), std::set<std::string>{"new.conf"});
+}
+
 TEST_F(ConfSave, NewFileGetsTheModeOfAPlainCreate)
 {
     const mode_t oldMask = ::umask(027);
@@ -357,6 +378,29 @@
     EXPECT_EQ(readFile(dir / "absent.conf"), kNetAndAppText) << "a dangling link's file is made";
     EXPECT_EQ(listDir(dir.path()),
               (std::set<std::string>{"absent.conf", "dangling", "link", "outer", "real.conf"}));
+}
+
+// A relative target counts from the link's directory, and the file is replaced in its own.
+TEST_F(ConfSave, SymbolicLinkIntoAnotherDirectoryIsFollowed)
+{
+    ASSERT_EQ(::mkdir((dir / "links").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "files").c_str(), 0755), 0);
+    writeFile(dir / "files/real.conf", "old\n");
+    const ino_t oldInode = statOf(dir / "files/real.conf").st_ino;
+    ASSERT_EQ(::symlink("../files/real.conf", (dir / "links/conf").c_str()), 0);
+    ASSERT_EQ(::symlink("../files/absent.conf", (dir / "links/dangling").c_str()), 0);
+    ConfParser conf;
+    fill(conf, kNetAndApp);
+
+    for (const char* link : {"links/conf", "links/dangling"}) {
+        EXPECT_EQ(conf.saveFile((dir / link).c_str()), 1) << link;
+        EXPECT_TRUE(S_ISLNK(statOf(dir / link).st_mode)) << link;
+    }
+    EXPECT_EQ(readFile(dir / "files/real.conf"), kNetAndAppText);
+    EXPECT_EQ(readFile(dir / "files/absent.conf"), kNetAndAppText);
+    EXPECT_NE(statOf(dir / "files/real.conf").st_ino, oldInode) << "replaced, not in place";
+    EXPECT_EQ(listDir(dir / "links"), (std::set<std::string>{"conf", "dangling"}));
+    EXPECT_EQ(listDir(dir / "files"), (std::set<std::string>{"absent.conf", "real.conf"}));
 }
 
 // The kernel's own limit: a chain of 40 links is followed, one more is a loop (ELOOP).
